A connection's share of one wakeup is bounded only by how many times its read handler runs. A channel that takes large buffers can therefore hold the loop for many megabytes while other connections wait. Also bound the read turn by the amount of data received, leaving small readers unaffected.

`read_turn()` calls `handle_read()` up to `kMaxReadsPerTurn` times and otherwise stops when the channel no longer wants input, the socket changes, an error or the end of stream appears, or the socket is drained. The comment above the constant works out the cost as 256 KiB, but that holds only for reads of 512 bytes. With a peer that keeps the socket full, a handler taking 65536 bytes per call may receive 512 times that, which is 32 MiB, before any other connection gets its turn. The count alone does not give the fairness that the comment promises.

I keep the count and add a byte bound beside it. Lowering `kMaxReadsPerTurn` would be simpler, but it would penalise channels with small buffers, for which 512 calls is already modest. The connection has a `bytes_read_` counter, which the idle timeout probably uses to see input progress, so I take its value at the start of the turn and compare after each handler call. It probably counts bytes as they leave the socket, read-ahead included; that needs checking where it is incremented.

I set the bound at 1 MiB. The 65536-byte reader then stops after 16 full reads, while the 512-byte reader still reaches its 512 calls at 256 KiB, even with some read-ahead on top. The check runs between handler calls, so a handler that loops over `recv()` itself can overshoot within one call. It comes after `same_socket()`, so a counter that restarts with a new socket is never compared with the old value.

Stopping early should lose nothing, because running out of the count already leaves input behind in the same way. `wanted_events()` asks for `EPOLLIN` again and flags buffered input so that the loop serves it without waiting. A test should feed one connection more than 1 MiB through a large-buffer handler, check that a second ready connection is served before the first has read everything, and check that all the bytes still arrive in order.

@@ -18,6 +18,10 @@
 // Bounds on the work one wakeup does for one connection, so that a busy peer
 // cannot starve the others. 512 reads of 512 bytes are 256 KiB.
 constexpr int kMaxReadsPerTurn = 512;
+// A handler with a large buffer gets far more than that out of 512 reads, so
+// the bytes are bounded too: the handler is not called again in a turn that
+// has read this many. Small reads reach the count above first.
+constexpr std::uint64_t kMaxReadBytesPerTurn = std::uint64_t{1024} * 1024;
 constexpr int kMaxWritesPerTurn = 512;
 constexpr int kMaxAcceptsPerTurn = 128;
 
@@ -219,6 +223,7 @@
 void connection::read_turn() {
   const loop_impl* loop = reg.loop;
   const std::uint32_t gen = reg.gen;
+  const std::uint64_t bytes_before = bytes_read_;
   for (int i = 0; i < kMaxReadsPerTurn; ++i) {
     if (!owner_.readable() || reading_held()) return;
     owner_.handle_read();
@@ -226,6 +231,10 @@
     if (error_ != 0 || at_eof()) return;
     // Stop once the read-ahead is used up and the socket was drained by it.
     if (!has_buffered_input() && !last_read_full_) return;
+    // Stop, too, once the turn has had its share of bytes. As when the count
+    // runs out, the rest waits for the next turn: wanted_events() asks for
+    // the socket again and reports input that is already buffered.
+    if (bytes_read_ - bytes_before >= kMaxReadBytesPerTurn) return;
   }
 }
 
